FILMS can only be an absolute number of films today. Anyone who wants a benchmark catalogue ten times the size of the real one has to count the real films and do the arithmetic, then repeat it whenever the source changes. Let FILMS also be a multiple of the source's films, written like 10x. The limit of 100,000,000 films should hold for the resulting count too, and the usage text and the FILMS error message should mention the new form.

At the moment `argv[2]` goes straight through `ParseNumber` into `films`, and `ParseNumber` succeeds only when the number ends exactly where the text ends. An argument such as 10x therefore fails, and the program prints that FILMS must be a whole number from 0 to 100000000 and returns 2. That is a pity, because the generator works in generations, each of which copies every real film once. A whole multiple of the source is thus the most natural size to ask for, since the last generation is then complete.

The difficulty is that a multiple means nothing until the source has been read, whereas FILMS is checked before `ReadCatalogueSample` runs. I split the work accordingly. The argument is parsed early into a number and a flag saying whether it is a multiple, so a malformed value is still refused before any file is opened. The actual count is worked out right after the sample is loaded, from `sample.Films.size()`.

I considered a separate option for the multiplier, but then the required FILMS argument would have to be ignored or made optional, and the `argc` checks, which accept exactly 4 or 6, would have to change. A trailing x keeps the positional layout and `--seed` handling as they are. It also cannot clash with a value that works today, because `ParseNumber` rejects any text with an x at the end.

The limit needs care. The early check still bounds the number itself, but a modest multiplier can go past `kMostFilms` once it is applied to a large source. I compare the multiplier with `kMostFilms / sourceFilms` before multiplying, which is exact for whole numbers and cannot overflow. The division is safe because `ReadCatalogueSample` is documented to raise an error when the folder has no films. The refusal comes before `create_directories`, so an oversized request does not leave an empty target folder behind, and it returns 2 like the other refusal of FILMS.

Take a source of 2,500 films. Today 10x ends with the whole-number message and exit code 2; with the change it passes 25000 to `WriteSyntheticCatalogue`. For the same source, 40000x gives exactly 100,000,000 films and is allowed, while 40001x is refused with a message that names the source's film count and the limit. A plain 25000 still reaches `WriteSyntheticCatalogue` as 25000, so by the generator's own promise 10x and 25000 give byte-identical files for the same seed.

A few odd inputs follow from the parsing. A lone x leaves an empty text, which `std::from_chars` rejects, so it gets the FILMS message. The argument 0x means zero times the source and gives 0 films, just as 0 does, and 0x10 is still refused because it does not end in x and its digits stop at the x. A test should pin down that 1x matches the plain film count of the source, that x, -1x and 1.5x return 2, and that a multiple just over the limit returns 2 without creating the target folder. The usage text and the FILMS message both gain the new form, so any script that compares either text in full would notice.

@@ -1,6 +1,8 @@
 // catalogue_generator SOURCE_DIR FILMS TARGET_DIR [--seed N]: writes the five CSV files of a
 // synthetic catalogue of FILMS films into TARGET_DIR, recombined from the real catalogue in
-// SOURCE_DIR (see tools/common/synthetic_catalogue.h). The same source, FILMS and seed give
+// SOURCE_DIR (see tools/common/synthetic_catalogue.h). FILMS is a number of films, or with a
+// trailing x a multiple of the real catalogue's: 10x asks for ten times as many films as
+// SOURCE_DIR has. The same source, FILMS and seed give
 // byte-identical files. pellomar-catalogue then builds the tables from them.
 #include <charconv>
 #include <chrono>
@@ -20,8 +22,21 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// FILMS as the user gave it: a number of films, or a multiple of the source's films ("10x").
+struct TFilmsArgument {
+  std::int64_t Number = 0;
+  bool IsMultiple = false;
+};
+
+bool ParseFilms(std::string text, TFilmsArgument& films) {
+  films.IsMultiple = !text.empty() && text.back() == 'x';
+  if (films.IsMultiple) text.pop_back();
+  return ParseNumber(text, films.Number);
+}
+
 int Usage() {
-  std::cerr << "usage: catalogue_generator SOURCE_DIR FILMS TARGET_DIR [--seed N]\n";
+  std::cerr << "usage: catalogue_generator SOURCE_DIR FILMS TARGET_DIR [--seed N]\n"
+               "FILMS is a number of films, or a multiple of the source's films such as 10x\n";
   return 2;
 }
 
@@ -30,18 +45,30 @@
 int main(int argc, char** argv) {
   using namespace quarry::tools;
   if (argc != 4 && argc != 6) return Usage();
-  std::int64_t films = 0;
+  TFilmsArgument asked;
   std::uint64_t seed = 1;
   // A billion films would need far more memory than any benchmark has; refuse it plainly.
   constexpr std::int64_t kMostFilms = 100'000'000;
-  if (!ParseNumber(argv[2], films) || films < 0 || films > kMostFilms) {
-    std::cerr << "catalogue_generator: FILMS must be a whole number from 0 to " << kMostFilms << '\n';
+  if (!ParseFilms(argv[2], asked) || asked.Number < 0 || asked.Number > kMostFilms) {
+    std::cerr << "catalogue_generator: FILMS must be a whole number from 0 to " << kMostFilms
+              << ", or a multiple of the source's films such as 10x\n";
     return 2;
   }
   if (argc == 6 && (std::string(argv[4]) != "--seed" || !ParseNumber(argv[5], seed))) return Usage();
   try {
     const auto started = std::chrono::steady_clock::now();
     const TCatalogueSample sample = ReadCatalogueSample(argv[1]);
+    std::int64_t films = asked.Number;
+    if (asked.IsMultiple) {
+      // Never zero: ReadCatalogueSample raises when the source has no films.
+      const auto sourceFilms = static_cast<std::int64_t>(sample.Films.size());
+      if (films > kMostFilms / sourceFilms) {
+        std::cerr << "catalogue_generator: " << argv[2] << " the source's " << sourceFilms
+                  << " films is more than " << kMostFilms << " films\n";
+        return 2;
+      }
+      films *= sourceFilms;
+    }
     std::filesystem::create_directories(argv[3]);
     const TSyntheticCounts counts = WriteSyntheticCatalogue(sample, films, seed, argv[3]);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
